Make the handling of the rules and quarantine tables cheaper for large tables. Loading them looks up a field by name again for each value of each row, though the positions stay the same during a walk. Learning a program rebuilds its file name for each row compared, and reads the file's modification date while the rules table is locked. Each of these should happen once, and all reading of the program's file should come before the lock. The loaded verdicts must stay the same. Champ4 of a learned rule may then hold the date from before the wait for the lock.

The loader walks the rules with `first`, `atEnd` and `next`, and asks for `rules.value(u"Champ1")` and `rules.value(u"Champ5")` on each record. The quarantine loop does the same with its own Champ1. `Table::value` takes a field name, and `Table` matches names without regard to letter case, so each call probably compares the name with the field list again. The answer cannot change during a walk, because nothing redefines the fields while the rows are read.

For a handful of rules this does not matter. `Table` is meant to hold many thousand rules, though, and it offers `fieldIndexOf` and `valueAt` for exactly that situation. The program watcher keeps the result of `readProgramTables` in a member, but the runner calls the function for a single decision, so there the whole load is paid for one program. That makes the cost per row worth reducing.

`recordLearnedRule` already finds the position of Champ1 once before its scan, so half of the idea is there. The other side of its comparison is `program.fileName()`, which builds a new string from the path on each pass of the loop. All of this runs inside the function given to `changeTableLocked`, so the repeated work also lengthens the time for which the table is held against other processes.

The same function has a second problem of order. Its comment says that the checksum is taken before the table lock, and that is true. However, `program.lastModified()` is called inside the locked function, and a `QFileInfo` reads such facts on demand. The file is therefore asked for its date only after the lock has been obtained. That is file access while the table is held, and it can happen noticeably later than the checksum.

An example shows the effect. Suppose a program file was modified at 10:00:00 and its checksum is taken, but another process holds the rules table. At 10:00:05 an update replaces the program, and at 10:00:06 the lock is free. The present code then writes 10:00:05 into Champ4 beside a Champ9 computed from the earlier file. If the date is read just before the checksum, Champ4 holds 10:00:00 and the two fields describe the same file in this example. An update that falls exactly between the two reads can still separate them, but that gap no longer includes the wait for the lock.

For the loader I move each walk into a small local function, `allowedPrograms` for the rules and `quarantinedPrograms` for the quarantine. Each one resolves its positions first and then counts rows up to `recordCount`. `readProgramTables` is left with what it is really about, which is reading each table under its lock and filling the matching member only when that read succeeds. Declaring each `Table` in its `if` statement also means that the rules rows are released before the quarantine is loaded.

One difference between access by name and access by position needs care. `value` answers an empty string for an unknown field, while `fieldIndexOf` answers -1, and what `valueAt` does with -1 would still have to be checked. I do not want to rely on it, so a helper, `textAt`, returns an empty string for a negative position and calls `valueAt` otherwise. A rules file without Champ5 then still yields allowing rows, because an empty decision is not `DecisionDeny`.

The rule for repeated names has to survive the move unchanged. Take three rows: curl with "allow", curl with "deny" and wget with an empty decision. Today curl becomes true after the first row and false after the second, and wget becomes true. The new function keeps the same expression, `allowed.value(name, true) && allows`, so it gives the same map. The order of the two curl rows does not matter in either version. A quarantine entry of " nc " is still stored as "nc", because the trimming moves along with the insertion.

The saving is easy to count for a larger input. With 10,000 rules the present loop asks for a field by name 20,000 times, and the new one resolves two positions before it starts. With 200 quarantine rows the count falls from 200 to one. In the learning scan, 10,000 rows without a match cost 10,000 constructions of the file name today, plus one more for Champ1. Afterwards the name is built once, before the lock is requested.

I considered keeping the positions between calls, and decided against it. The file can be replaced at any time by another process, and a table loaded later might define its fields differently, so positions should live only as long as the `Table` they came from. I also considered replacing the learning scan with a call to `readProgramTables` before the lock. That would be wrong, because another process could add the name between the two steps. The check for an existing row has to stay inside the locked change.

In `recordLearnedRule` I therefore prepare the file name, the date text and the checksum text as local strings, and the locked function only compares and stores them. An absent checksum still leaves Champ9 empty. Champ2 keeps calling `now()` under the lock, since it dates the row itself and says nothing about the program's file. When the name already has a row, the modification date is now read without being used, which is a small price because the checksum is already computed in that case. The signature stays as it is, so the watcher that passes a path and an error string needs no change.

A test should pin down the results and not the speed. It should load rules with a repeated name in both orders, a row with an empty decision and a padded quarantine name, and compare the resulting `ProgramTables` with the values above. A rules file without Champ5 is worth a case too, because it exercises the negative position. For learning, a test can record a temporary program twice and expect one row, with Champ4 equal to the formatted modification date and Champ9 equal to the decimal checksum. The benchmark that already loads both tables is the natural place to measure the gain.

@@ -3,7 +3,9 @@
  * loads both tables under their lock into a ProgramTables. decide combines that with the firewall
  * mode and the learning switch into a Decision. The two record functions then write the row the
  * Decision asked for. Programs are matched by executable file name, not by full path, and
- * quarantine names are trimmed on both sides of the comparison.
+ * quarantine names are trimmed on both sides of the comparison. The tables can hold many thousand
+ * rows, so the walks over them find each field's position once, and whatever a learned rule needs
+ * from the program's file is read before the rules are locked.
  */
 #include "ProgramRules.h"
 
@@ -33,25 +35,52 @@
     return engines::Reports::dateTimeText(QDateTime::currentDateTime());
 }
 
+// The text of a record's field by position; empty when the table lacks the field (position -1),
+// as Table::value answers for an unknown name.
+QString textAt(const Table& table, int row, int field)
+{
+    return field < 0 ? QString() : table.valueAt(row, field);
+}
+
+// What the rows of the rules table say, by program name: true when the program is allowed.
+QHash<QString, bool> allowedPrograms(const Table& rules)
+{
+    const int nameField = rules.fieldIndexOf(u"Champ1");
+    const int decisionField = rules.fieldIndexOf(u"Champ5");
+    const int rows = rules.recordCount();
+    QHash<QString, bool> allowed;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = textAt(rules, row, nameField);
+        const bool allows = textAt(rules, row, decisionField) != QLatin1StringView(DecisionDeny);
+        // Any refusing row of a name refuses it.
+        allowed[name] = allowed.value(name, true) && allows;
+    }
+    return allowed;
+}
+
+// The trimmed program names of the quarantine table.
+QSet<QString> quarantinedPrograms(const Table& quarantine)
+{
+    const int nameField = quarantine.fieldIndexOf(u"Champ1");
+    const int rows = quarantine.recordCount();
+    QSet<QString> names;
+    for (int row = 0; row < rows; ++row)
+        names.insert(textAt(quarantine, row, nameField).trimmed());
+    return names;
+}
+
 } // namespace
 
 ProgramTables readProgramTables(const QString& workspaceDir)
 {
     ProgramTables tables;
-    Table rules;
-    // A table that cannot be read leaves its map empty, so every program then counts as having no
-    // rule.
-    if (engines::readTableLocked(workspaceDir, TableId::Rules, rules))
-        for (rules.first(); !rules.atEnd(); rules.next()) {
-            const QString name = rules.value(u"Champ1");
-            const bool allows = rules.value(u"Champ5") != QLatin1StringView(DecisionDeny);
-            // Any refusing row of a name refuses it.
-            tables.allowed[name] = tables.allowed.value(name, true) && allows;
-        }
-    Table quarantine;
-    if (engines::readTableLocked(workspaceDir, TableId::Quarantine, quarantine))
-        for (quarantine.first(); !quarantine.atEnd(); quarantine.next())
-            tables.quarantined.insert(quarantine.value(u"Champ1").trimmed());
+    // A table that cannot be read leaves its member empty; without the rules, every program then
+    // counts as having no rule.
+    if (Table rules; engines::readTableLocked(workspaceDir, TableId::Rules, rules))
+        tables.allowed = allowedPrograms(rules);
+    if (Table quarantine;
+        engines::readTableLocked(workspaceDir, TableId::Quarantine, quarantine))
+        tables.quarantined = quarantinedPrograms(quarantine);
     return tables;
 }
 
@@ -73,9 +102,14 @@
 
 bool recordLearnedRule(const QString& workspaceDir, const QString& path, QString* error)
 {
+    // The date and the checksum are taken together before the table lock: the wait for the lock
+    // does not come between them, and the file is not read while the table is held.
     const QFileInfo program(path);
-    // The checksum is taken before the table lock. When it yields nothing, Champ9 is left empty.
+    const QString fileName = program.fileName();
+    const QString modified = engines::Reports::dateTimeText(program.lastModified());
     const auto checksum = programChecksum(path);
+    // When the checksum yields nothing, Champ9 is left empty.
+    const QString checksumText = checksum ? QString::number(*checksum) : QString();
     return engines::changeTableLocked(
         workspaceDir, TableId::Rules,
         [&](Table& table) {
@@ -83,17 +117,17 @@
             // inserting, so a name is never learned twice.
             const int name = table.fieldIndexOf(u"Champ1");
             for (int row = 0; row < table.recordCount(); ++row)
-                if (table.valueAt(row, name) == program.fileName())
+                if (table.valueAt(row, name) == fileName)
                     return false;
             table.insert();
-            table.setValue(u"Champ1", program.fileName());
+            table.setValue(u"Champ1", fileName);
             table.setValue(u"Champ2", now());
             table.setValue(u"Champ3", u"allowed (learning mode)"_s);
-            table.setValue(u"Champ4", engines::Reports::dateTimeText(program.lastModified()));
+            table.setValue(u"Champ4", modified);
             table.setValue(u"Champ5", QString::fromLatin1(DecisionAllow));
             table.setValue(u"Champ6", u"learning"_s);
             table.setValue(u"Champ8", path);
-            table.setValue(u"Champ9", checksum ? QString::number(*checksum) : QString());
+            table.setValue(u"Champ9", checksumText);
             table.post();
             return true;
         },
